On a resizable floating bar that is very short or very narrow, the corner grips go wrong: pressing the bottom right corner of a short bar sizes it from the top right. Each corner should size from its own side, while larger bars keep today's grip areas.

With eight-corner sizing, HitTest lets each corner reach along the edge by c, which is 21 for a caption height of 18 and a border of 4. On the left and right edges it asks P.Y < c first and P.Y >= h - c second. On the top and bottom edges it does the same with P.X and w. Nothing relates c to the size of the window, so once an edge is shorter than two reaches the two corner ranges overlap, and the top or left corner wins the overlap. If the edge is no longer than c, the second corner cannot be hit along that edge at all.

Take a window 20 high and its last row, 19, on the right edge. At present 19 < 21 holds, so the answer is HTTOPRIGHT although the pointer is on the bottom right corner. The bottom test cannot correct this, because right is asked before it. As the hit code selects the size handle, the wrong side of the bar would then move.

I limit the reach to half of the edge, separately for width and height. At height 20 the vertical reach becomes 10, so row 19 gives HTBOTTOMRIGHT and row 5 still gives HTTOPRIGHT. Swapping the order of the comparisons would only move the fault to the top corners. A limit of a third would keep a stretch of plain edge on small windows, but it would also change more sizes than the overlap requires, so I prefer half.

Any edge of at least 42 pixels keeps the reach of 21, so a window 100 high still changes at rows 21 and 79. Shorter edges do shift: at height 30, row 18 on the left edge goes from HTTOPLEFT to HTBOTTOMLEFT. With an odd length such as 21, the middle row belongs to neither corner and gives the plain edge code, which is acceptable. A test should pin down both bottom corners at height 20, both ends of the top and bottom edges on a window 20 wide, and the unchanged limits at height 100.

@@ -20,6 +20,10 @@
 TPoint PointFromLParam(LPARAM L) { return TPoint(short(LOWORD(L)), short(HIWORD(L))); }
 
 vcl::TCustomForm* FormOf(TBarCustomDockableWindow* W) { return W ? MDIParentOf(ParentFormOf(W)) : nullptr; }
+
+// The part of an edge that belongs to one of its two corners: Reach, but at most half of the edge's
+// Extent, so that the two corners never overlap.
+int CornerReach(int Reach, int Extent) { return Reach < Extent / 2 ? Reach : Extent / 2; }
 
 } // namespace
 
@@ -131,10 +135,13 @@
     // it is 21, so on the left edge of a window 100 high, rows below 21 give the top left corner,
     // rows from 79 on the bottom left, and the rest the plain left edge.
     const int c = ch + b.X - 1;
-    if (left) return P.Y < c ? HTTOPLEFT : P.Y >= h - c ? HTBOTTOMLEFT : HTLEFT;
-    if (right) return P.Y < c ? HTTOPRIGHT : P.Y >= h - c ? HTBOTTOMRIGHT : HTRIGHT;
-    if (top) return P.X < c ? HTTOPLEFT : P.X >= w - c ? HTTOPRIGHT : HTTOP;
-    if (bottom) return P.X < c ? HTBOTTOMLEFT : P.X >= w - c ? HTBOTTOMRIGHT : HTBOTTOM;
+    // On a small window the two corners of an edge share it evenly. With a height of 20, rows 0 to
+    // 9 of the left edge give the top left corner and rows 10 to 19 the bottom left.
+    const int cx = CornerReach(c, w), cy = CornerReach(c, h);
+    if (left) return P.Y < cy ? HTTOPLEFT : P.Y >= h - cy ? HTBOTTOMLEFT : HTLEFT;
+    if (right) return P.Y < cy ? HTTOPRIGHT : P.Y >= h - cy ? HTBOTTOMRIGHT : HTRIGHT;
+    if (top) return P.X < cx ? HTTOPLEFT : P.X >= w - cx ? HTTOPRIGHT : HTTOP;
+    if (bottom) return P.X < cx ? HTBOTTOMLEFT : P.X >= w - cx ? HTBOTTOMRIGHT : HTBOTTOM;
     return HTNOWHERE;
 }
 
